TiffToFDA reads a one-page 16-bit RGBA TIFF: the mean of red, green and blue goes into II, with an 8-bit mapping beside it and Type 201. The same pixels stored as a multi-page file are refused with false, so a colour stack at 16 bits cannot be loaded although each of its pages could be. Such a stack should load as an integer volume: the same mean per pixel in VolI, the usual 8-bit mapping in VolUC, Type 301 and a true result. One-page files and the stack layouts that already load must keep their present results.

TiffToFDA treats 16-bit RGBA differently depending on the page count. With one page, it tests for PixelFormat::Rgba64, sizes II, fills it with the mean of the first three 16-bit samples of each pixel, maps that to the 8-bit planes and reports 201. With several pages, the chain that sizes the volumes knows byte grey, colour, Gray16 and Gray32Float, and Rgba64 falls to the last else, which returns false. The refusal therefore comes from the layout alone, before any page of the stack is decoded.

The result type for such a stack is already settled by the surrounding code. The single-page branch produces an int image and Type 201, and the stack codes follow the single-page codes with 300 in place of 200. The stack equivalent is VolI plus an 8-bit VolUC with Type 301, which is exactly what a Gray16 stack gives. No new output argument or type code is needed, so callers of TiffToFDA keep compiling as they are.

I consider two alternatives and reject both. One is to send Rgba64 through the colour path, filling VolUCR, VolUCG and VolUCB and reporting 310. SplitColour reads single bytes with a step of 3 or 4, so it would misread two-byte samples. Even with a correct reduction to 8 bits, a stack would lose precision that a single page keeps. The other is to keep all three 16-bit channels, but the parameter list has only one int volume. The mean is what the one-page reader already promises, and a stack should agree with it.

The averaging loop is currently written inline against II(y, x). Copying it into the stack reader would leave two versions of the rule that could drift apart. I move it into a small helper, MeanOfRgba64, which takes a Bitmap and a pointer to a plane of ints, in the same shape as SplitColour. The single-page branch passes II.data, and the stack reader passes VolI.data + o, the start of the current page's slice. II is resized to W by H just before the call and its rows are dense, so writing through the pointer reaches the same elements as II(y, x) does now.

The choice of VolI appears twice in the stack code: once when the volumes are sized and once when the finished volume is mapped and Type is set. Both places must agree, because an Rgba64 stack that passed the first and missed the second would reach the final else and be handled as a float volume with Type 302. I put the test into one predicate, IsSixteenBit, true for Gray16 and Rgba64, and use it in both places. The per-page code still distinguishes the two layouts, because they are decoded differently.

Inside the page callback, the direct reads stay limited to the one-sample layouts. ReadPageInto only accepts those, and a four-sample pixel has to be reduced to one value anyway. An Rgba64 page therefore goes through ReadPage like a colour page, and the existing check that page->Format equals f guards it before the helper runs. Each call writes only its own page's slice of VolI, so decoding bands of pages in parallel stays as safe as it is for the other layouts.

Take a two-page Rgba64 file where one pixel holds 300, 600 and 900 with a fourth sample of 65535. Today TiffToFDA returns false for it, while a one-page file with that pixel gives 600 in II. With the change, VolI holds 600 at that pixel, since 1800 / 3 is 600 and the fourth sample is ignored. A pixel of 10, 20 and 31 gives 61 / 3, which truncates to 20 in both forms. The largest sum is three times 65535, or 196605, so the int arithmetic has ample room.

The 8-bit volume comes from F3ItoF3UC, which stretches over the minimum and maximum of the whole volume. The same page can therefore look different in VolUC than it does when loaded alone, because its neighbours widen the range. Gray16 stacks already behave this way, and a single range keeps planes comparable. A stack whose values are all equal gives 0 everywhere in VolUC, while VolI still holds the real mean.

The visible difference for callers is confined to this layout: false becomes true with Type 301. Code that uses false to divert such files elsewhere will now receive a volume, and any existing check that expects the refusal would have to be looked at. The public comment on VolI speaks of 16-bit samples of a stack, so its wording lags slightly behind for RGBA, though the type code keeps its meaning of an integer volume.

A test should write a small Rgba64 stack with TiffWriter, using distinct values per page and channel, and check Type 301, the dimensions and the exact means in VolI. Giving the fourth sample varying values would prove that it is ignored. Comparing each plane of VolI with II from a one-page file of the same pixels pins the agreement between the two paths. A stack whose second page is Gray16 should still return false, and a plain Gray16 stack should still give its raw samples.

@@ -62,6 +62,9 @@
            f == PixelFormat::Bgra32 || f == PixelFormat::Pbgra32;
 }
 bool IsByteGrey(PixelFormat f) { return f == PixelFormat::Indexed8 || f == PixelFormat::Gray8; }
+// Layouts of 16-bit samples, whose stacks are read into an int volume: grey as it is, RGBA as the
+// mean of its colour samples.
+bool IsSixteenBit(PixelFormat f) { return f == PixelFormat::Gray16 || f == PixelFormat::Rgba64; }
 // Bytes per pixel of a colour layout: 3 for the two 24-bit formats and 4 otherwise. The result
 // means something only for formats that IsColour accepts.
 int ColourStep(PixelFormat f) { return f == PixelFormat::Bgr24 || f == PixelFormat::Rgb24 ? 3 : 4; }
@@ -107,6 +110,20 @@
             B[o + x] = s[2];
             M[o + x] = static_cast<uchar>((s[0] + s[1] + s[2]) / 3);
         }
+    }
+}
+
+// 16-bit RGBA page into one plane of ints, the grey level of each pixel.
+void MeanOfRgba64(const Bitmap& b, int* M)
+{
+    // The grey level is the truncated mean of the first three 16-bit samples, with the fourth
+    // ignored: 300, 600 and 900 give 600. The sum stays below 196608, so it cannot overflow an
+    // int. M must hold Width * Height ints.
+    for (int y = 0; y < b.Height; ++y) {
+        const std::uint8_t* s = b.Row(y);
+        int* d = M + static_cast<std::size_t>(y) * b.Width;
+        for (int x = 0; x < b.Width; ++x)
+            d[x] = (Sample16(s, 4 * x) + Sample16(s, 4 * x + 1) + Sample16(s, 4 * x + 2)) / 3;
     }
 }
 
@@ -325,17 +342,11 @@
             std::optional<Bitmap> page = r->ReadPage();
             if (!page) return false;
             // A single-page 64-bit RGBA page matches none of BitmapSourceToFDA's branches, so its
-            // grey level is built here. It is the mean of the first three 16-bit samples of each
-            // pixel, with the fourth ignored: 300, 600 and 900 give 600. The sum stays below
-            // 196608, so it cannot overflow an int.
+            // grey level is built here, by the same rule as for a stack of such pages.
             if (page->Format == PixelFormat::Rgba64) {
                 const int W = page->Width, H = page->Height;
                 Resize(II, W, H);
-                for (int y = 0; y < H; ++y) {
-                    const std::uint8_t* s = page->Row(y);
-                    for (int x = 0; x < W; ++x)
-                        II(y, x) = (Sample16(s, 4 * x) + Sample16(s, 4 * x + 1) + Sample16(s, 4 * x + 2)) / 3;
-                }
+                MeanOfRgba64(*page, II.data);
                 ResizePlanes(W, H, IM, IR, IG, IB);
                 MapIntToPlanes(II, IM, IR, IG, IB);
                 Type = 201;
@@ -364,7 +375,8 @@
             Resize(VolUCG, W, H, Z);
             Resize(VolUCB, W, H, Z);
             Resize(VolUC, W, H, Z);
-        } else if (f == PixelFormat::Gray16) {
+        } else if (IsSixteenBit(f)) {
+            // One int per pixel for both 16-bit layouts: RGBA keeps only its mean.
             Resize(VolI, W, H, Z);
         } else if (f == PixelFormat::Gray32Float) {
             Resize(VolF, W, H, Z);
@@ -382,13 +394,16 @@
                 pr.ReadPageInto(reinterpret_cast<std::uint8_t*>(VolF.data + o), sizeof(float) * W, f))
                 return true;
             // The page is decoded into a Bitmap and copied when the direct read fails, and always
-            // for colour. A decoded format other than f stops the stack.
+            // for colour and 16-bit RGBA, whose pixels hold several samples. A decoded format
+            // other than f stops the stack.
             std::optional<Bitmap> page = pr.ReadPage();
             if (!page || page->Format != f) return false;
             if (IsByteGrey(f)) {
                 CopyBytes(*page, VolUC.data + o);
             } else if (IsColour(f)) {
                 SplitColour(*page, VolUCR.data + o, VolUCG.data + o, VolUCB.data + o, VolUC.data + o);
+            } else if (f == PixelFormat::Rgba64) {
+                MeanOfRgba64(*page, VolI.data + o);
             } else if (f == PixelFormat::Gray16) {
                 // The 16-bit samples are widened one by one, giving the same values as
                 // ReadGrey16Into.
@@ -411,7 +426,7 @@
             Type = 300;
         } else if (IsColour(f)) {
             Type = 310;
-        } else if (f == PixelFormat::Gray16) {
+        } else if (IsSixteenBit(f)) {
             F3ItoF3UC(VolI, VolUC);
             Type = 301;
         } else {
